The tests for the language switch and the string tables miss several edge cases. A rejected language name is only tried with German as the starting value, so a parser that falls back to German would pass. One test name says a scope switches only its own thread, yet no second thread is checked. Setting the process language inside a scope, ids beside the table rows, an empty TRV_LANG, empty tables and malformed per-cent signs are not covered either. Please pin these cases down with the program's behaviour unchanged, so that a regression there shows up.

The weakest place is LanguageNames. Every case in its loop starts with lang set to trv::Lang::de, and every rejected case also expects trv::Lang::de afterwards. The header promises that ParseLang returns false and leaves lang unchanged for anything it does not know. With this starting value, "unchanged" and "reset to German" look exactly the same, so half of that promise is not really tested.

Take "fr" as an example. Suppose ParseLang returned false but also wrote trv::Lang::de into its argument. Under the present lines lang starts as de, ends as de, and both expectations pass. If lang starts as en, the same faulty parser leaves de where en is expected, and the test fails. That is the difference I want.

The accepted side has the mirror image of this problem. For "de" and "de-AT", the starting value is already the expected result. A parser that returned true for these names without assigning anything would pass today. Starting from en forces a real assignment, because lang has to move from en to de.

I therefore run every name from both starting languages. With that in place, the ok and lang fields of Case no longer fit together well, since a rejected name has no language of its own; its expected result is whatever lang held before. Two loops, one for accepted names and one for rejected names, say this more clearly than a single table with a field that is sometimes meaningless. All eight existing names stay.

I also extend the names a little, staying within what the header states. "DE_at.utf-8" combines an unusual letter case with a region and an encoding. On the rejected side, "d" and "e" are too short, "C.UTF-8" is a common locale that names neither language, and "fr_DE" has the German region but the French language. None of these is "de" or "en" as a language name, so false is the only answer the header allows.

ParseLang takes a std::string_view, which need not end at a null character. The present cases all pass whole literals, so a parser that read past the end of the view would go unnoticed. The first two characters of "eng" make a good probe: the view holds "en" and must be accepted, whereas the whole literal "eng" must be rejected. Reading one character too far would turn the right answer into the wrong one.

The environment part checks "en", the unknown value "xx" and an unset variable. A variable that is set but empty is a separate state, and it is easy to get by writing TRV_LANG= in a shell. It names no language, so LangFromEnvironment has to return false. I also add "de" after "en", so that the value has to change back. I do not assert what lang holds after a false result there, because the header gives that guarantee only for ParseLang.

The second gap is in the test whose name ends in AScopeSwitchesOnlyItsThread. Its expectations under the English scope read texts and numbers on the test's own thread, which shows that the switch works but not that it is confined to that thread. A scope that switched the whole process would give the same "Field test" and "10.2 (11.0)". Asking a new thread for CurrentLang at that point settles it: the answer must be trv::Lang::de, the process's language.

A small helper, LangOnNewThread, starts a std::thread, stores CurrentLang and joins before returning, so the local variable is safe to capture by reference. I read the value on the other thread but leave the expectation on the main one, which keeps failure messages at the line that asks. This needs the thread header and a test target that links thread support, which is probably the case already because GoogleTest usually brings it in, but it is worth checking.

The thread question leads to a related case: SetLang called while a scope is alive. The header says that the innermost scope wins and that the process's language applies otherwise. So with a German scope open and SetLang(trv::Lang::en) called, this thread still answers de and "weiblich", a new thread answers en, and this thread answers en once the scope has ended. I put this in a test of its own and set the process back to German at the end, so later tests find the default.

For the tables, the contract of LoadStrIn and HasStr can be checked from the data itself. For each German row, the look-up must give that row's text in German, and in English either the English row's text or, where there is none, the German text. The ids directly below and above each row are the interesting misses, since a search that is off by one would land on a neighbour. Where such an id is not itself a row, HasStr must be false and both languages must give an empty text.

I prefer computing those neighbouring ids to writing down a few unused numbers. Fixed numbers become wrong as soon as someone adds a text with that id, while the computed gaps move with the table. They also include the id before the first row and the one after the last row, which are the classic boundary cases of a sorted search. The cost is only two extra ids per row.

The comparison of German and English texts has a quieter hole. It loops over the German map, so if that map were empty, the missing and wrong collections would stay empty too and the comparison would find nothing to complain about. An assertion that both maps hold something, placed right after they are built, turns that silent pass into a failure.

Finally, the Conversions helper has expectations for ordinary formats and for per-cent signs in prose, but not for awkward input. "%%d" must give "(none)", because the doubled sign is a literal per cent followed by a letter, while "%%%d" must give "%d". Text that stops in the middle of a conversion, such as "%-" or "%5", must give "(none)", and "%l %d" must still report the "%d" after the broken start. These are expectations only; the helper stays as it is, and so does the program.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,13 @@
     return m;
 }
 
+// The language of a new thread, which has no LangScope of its own.
+trv::Lang LangOnNewThread() {
+    trv::Lang lang = trv::CurrentLang();
+    std::thread([&lang] { lang = trv::CurrentLang(); }).join();
+    return lang;
+}
+
 }  // namespace
 
 TEST(StringTableEn, ConversionsAreReadAsTheirKind) {
@@ -85,6 +94,17 @@
     // s.
     EXPECT_EQ(Join(Conversions("t(%.0fm) = %02d:%02d %% %s %ld %*d %-4s")), "%f %d %d %s %ld %*d %s");
     EXPECT_EQ(Join(Conversions("100 % der Last, 100 %.")), "(none)");  // per-cent signs of the prose
+    EXPECT_EQ(Join(Conversions("95-%-Intervall")), "(none)");
+    EXPECT_EQ(Join(Conversions("")), "(none)");
+    // After "%%" a letter is plain text, but a third '%' starts a conversion.
+    EXPECT_EQ(Join(Conversions("%%d")), "(none)");
+    EXPECT_EQ(Join(Conversions("%%%d")), "%d");
+    // Width and precision from the arguments count separately.
+    EXPECT_EQ(Join(Conversions("%*.*f")), "%**f");
+    // A text that ends inside a conversion has none, and a broken one does not hide the next.
+    for (const char* text : {"50 %", "%-", "%5", "%.", "%l"})
+        EXPECT_EQ(Join(Conversions(text)), "(none)") << '"' << text << '"';
+    EXPECT_EQ(Join(Conversions("%l %d")), "%d");
 }
 
 TEST(StringTableEn, IsSortedWithUniqueIdsEachOfAGermanText) {
@@ -106,6 +126,9 @@
     int nDe = 0, nEn = 0;
     const auto de = Table(trv::StringTable(&nDe), nDe);
     const auto en = Table(trv::StringTableEn(&nEn), nEn);
+    // With an empty table the loop below would compare nothing and pass.
+    ASSERT_FALSE(de.empty());
+    ASSERT_FALSE(en.empty());
     std::vector<int> missing;
     std::ostringstream wrong;
     for (const auto& [id, german] : de) {
@@ -137,6 +160,28 @@
     EXPECT_TRUE(wrong.str().empty()) << "English texts that do not fit their German text:" << wrong.str();
 }
 
+TEST(StringTableEn, LookUpFindsEveryRowAndNoIdBesideIt) {
+    int nDe = 0, nEn = 0;
+    const auto de = Table(trv::StringTable(&nDe), nDe);
+    const auto en = Table(trv::StringTableEn(&nEn), nEn);
+    ASSERT_FALSE(de.empty());
+    for (const auto& [id, german] : de) {
+        // An id without an English text gives its German text in English.
+        const auto it = en.find(id);
+        const std::string& english = it == en.end() ? german : it->second;
+        EXPECT_TRUE(trv::HasStr(id)) << "id " << id;
+        EXPECT_STREQ(trv::LoadStrIn(trv::Lang::de, id), german.c_str()) << "id " << id;
+        EXPECT_STREQ(trv::LoadStrIn(trv::Lang::en, id), english.c_str()) << "id " << id;
+        // The gaps between the rows, and the ids before the first and after the last row, have no text.
+        for (const int beside : {id - 1, id + 1}) {
+            if (de.count(beside) != 0) continue;
+            EXPECT_FALSE(trv::HasStr(beside)) << "id " << beside;
+            EXPECT_STREQ(trv::LoadStrIn(trv::Lang::de, beside), "") << "id " << beside;
+            EXPECT_STREQ(trv::LoadStrIn(trv::Lang::en, beside), "") << "id " << beside;
+        }
+    }
+}
+
 TEST(StringTableEn, GermanIsTheDefaultAndAScopeSwitchesOnlyItsThread) {
     // The test needs German as the starting language. An earlier test that left English on would
     // break it.
@@ -150,6 +195,8 @@
         EXPECT_STREQ(trv::LoadStr(trv::IDS_TESTTYPE_FIELD), "Field test");
         EXPECT_EQ(trv::FmtId(trv::IDS_RES_MADER_LACTATE, 4.0), "Lactate = 4.00 mmol/l");
         EXPECT_EQ(trv::Fmt("%2.1f (%2.1f)", 10.25, 11.0), "10.2 (11.0)");
+        // The scope is this thread's own: another thread keeps the process's language.
+        EXPECT_EQ(LangOnNewThread(), trv::Lang::de);
         {
             const trv::LangScope german(trv::Lang::de);
             EXPECT_EQ(trv::Fmt("%2.1f", 2.5), "2,5");
@@ -169,34 +216,67 @@
     EXPECT_STREQ(trv::LoadStr(trv::IDS_SEX_FEMALE), "weiblich");
 }
 
+TEST(StringTableEn, AScopeHidesTheProcessLanguageUntilItEnds) {
+    ASSERT_EQ(trv::CurrentLang(), trv::Lang::de);
+    {
+        const trv::LangScope german(trv::Lang::de);
+        // SetLang changes the process's language, but the scope still decides on this thread.
+        trv::SetLang(trv::Lang::en);
+        EXPECT_EQ(trv::CurrentLang(), trv::Lang::de);
+        EXPECT_STREQ(trv::LoadStr(trv::IDS_SEX_FEMALE), "weiblich");
+        EXPECT_EQ(LangOnNewThread(), trv::Lang::en);
+    }
+    // Without the scope the language set meanwhile shows.
+    EXPECT_EQ(trv::CurrentLang(), trv::Lang::en);
+    EXPECT_STREQ(trv::LoadStr(trv::IDS_SEX_FEMALE), "female");
+    // Back to German for the tests that follow.
+    trv::SetLang(trv::Lang::de);
+    EXPECT_EQ(trv::CurrentLang(), trv::Lang::de);
+}
+
 TEST(StringTableEn, LanguageNames) {
     struct Case {
         const char* text;
-        bool ok;
         trv::Lang lang;
     };
-    // Accepted: any letter case, a region ("de-AT"), an encoding suffix ("en_GB.UTF-8") and the
-    // full word "english". Rejected: "eng", "fr" and an empty text; for these the test expects
-    // lang to stay de, the value it started with.
-    for (const Case& c : {Case{"de", true, trv::Lang::de},
-                          {"EN", true, trv::Lang::en},
-                          {"en_GB.UTF-8", true, trv::Lang::en},
-                          {"de-AT", true, trv::Lang::de},
-                          {"english", true, trv::Lang::en},
-                          {"fr", false, trv::Lang::de},
-                          {"", false, trv::Lang::de},
-                          {"eng", false, trv::Lang::de}}) {
-        trv::Lang lang = trv::Lang::de;
-        EXPECT_EQ(trv::ParseLang(c.text, lang), c.ok) << c.text;
-        EXPECT_EQ(lang, c.lang) << c.text;
+    // Each name is read from both starting values: an accepted name has to set lang, a rejected one has to
+    // leave it as it was.
+    for (const trv::Lang before : {trv::Lang::de, trv::Lang::en}) {
+        // Accepted: any letter case, a region ("de-AT"), an encoding suffix ("en_GB.UTF-8") and the
+        // full word "english".
+        for (const Case& c : {Case{"de", trv::Lang::de},
+                              {"EN", trv::Lang::en},
+                              {"en_GB.UTF-8", trv::Lang::en},
+                              {"de-AT", trv::Lang::de},
+                              {"DE_at.utf-8", trv::Lang::de},
+                              {"english", trv::Lang::en}}) {
+            trv::Lang lang = before;
+            EXPECT_TRUE(trv::ParseLang(c.text, lang)) << c.text;
+            EXPECT_EQ(lang, c.lang) << c.text;
+        }
+        // Rejected: other languages (also with a German region), a part of a name and an empty text.
+        for (const char* text : {"fr", "", "eng", "d", "e", "C.UTF-8", "fr_DE"}) {
+            trv::Lang lang = before;
+            EXPECT_FALSE(trv::ParseLang(text, lang)) << '"' << text << '"';
+            EXPECT_EQ(lang, before) << '"' << text << '"';
+        }
+        // The name ends with the view, whatever character follows it in memory.
+        trv::Lang lang = before;
+        EXPECT_TRUE(trv::ParseLang(std::string_view("eng").substr(0, 2), lang));
+        EXPECT_EQ(lang, trv::Lang::en);
     }
     trv::Lang lang = trv::Lang::de;
-    // The third argument 1 overwrites any TRV_LANG already set. An unknown value and an unset
-    // variable both give false.
+    // The third argument 1 overwrites any TRV_LANG already set. An unknown value, an empty one and an
+    // unset variable all give false.
     setenv("TRV_LANG", "en", 1);
     EXPECT_TRUE(trv::LangFromEnvironment(lang));
     EXPECT_EQ(lang, trv::Lang::en);
+    setenv("TRV_LANG", "de", 1);
+    EXPECT_TRUE(trv::LangFromEnvironment(lang));
+    EXPECT_EQ(lang, trv::Lang::de);
     setenv("TRV_LANG", "xx", 1);
+    EXPECT_FALSE(trv::LangFromEnvironment(lang));
+    setenv("TRV_LANG", "", 1);
     EXPECT_FALSE(trv::LangFromEnvironment(lang));
     unsetenv("TRV_LANG");
     EXPECT_FALSE(trv::LangFromEnvironment(lang));
